The test that decodes PNG files of different colour types and depths uses a single picture size, 5 by 3, with and without interlacing. A fault that shows only at another size can therefore slip through in any of those types: a single pixel, a single column, or a picture whose rows fill the surface pitch exactly. Run the same type and depth cases over several small sizes, both plain and interlaced. Check that each decoded picture has the expected width and height. A failure message about a case should name the picture's size.

The PNG colour type test takes its size from two constants, `kPngWidth` at 5 and `kPngHeight` at 3. `SamplesFor`, `ExpectedFor` and the test body all read those constants directly. The only thing that varies per type and depth is the `interlaced` flag, so each combination is tried as exactly two files, both 5 by 3.

That size exercises only part of what interlacing does. PNG interlacing splits a picture into seven passes, each with its own starting column and row. At 5 by 3 the third pass is empty, because it starts at row 4, while the other six hold pixels. A single pixel is the opposite extreme, since only the first pass has anything in it. One column of nine rows empties the second, fourth and sixth passes, which all start to the right of column 0. An 8 by 8 picture fills all seven. Together with the present size, these four give clearly different sets of passes for little extra run time.

The sizes also matter without interlacing. Surface rows are padded to a multiple of 16 bytes, so five pixels use 20 bytes of a 32-byte row, and one pixel uses 4 bytes of a 16-byte row. Eight pixels use 32 bytes and leave no padding. A decoder that mixes up the row length and the pitch can behave differently in these cases, so I want both padded and unpadded rows in the table.

I considered another loop over sizes around the existing ones. That would add a third level of nesting and push the whole body further to the right. A table whose entries hold width, height and the interlaced flag replaces the inner loop instead, so the depth of the test stays as it is. Adding the size to `Case` would be worse, because every type and depth row would have to be repeated for every size, although its verdict does not depend on the size. The two helpers receive the table entry and read the dimensions from it, so they cannot disagree with the file that is written.

The samples have to be made inside the inner loop, because their number now depends on the entry. For RGB at depth 16, `rowBytes` is 30 at present and the picture has 90 sample bytes. One column of nine rows gives (1 * 3 * 16 + 7) / 8, which is 6 bytes a row and 54 in total. For grey at depth 1, a single pixel still rounds up to one whole byte. The seed stays tied to type and depth, so the 5 by 3 files keep the samples they have now. A smaller picture simply takes fewer bytes from the same sequence.

`ExpectedFor` walks over 15 pixels today and returns 60 bytes. With the entry passed in, it walks over width times height, so 8 by 8 gives 64 pixels and 256 bytes, and a single pixel gives 4 bytes. The mapping of each pixel does not change. The refused types never reach this function, because the loop continues when there is no picture.

The pixel comparison has a weakness that more sizes make worth closing. `Pixels` returns one flat run of bytes, so a picture that reported 15 by 1 with the right bytes would compare equal to the expected 5 by 3. The header size is checked through `GetSize`, but the dimensions of the decoded surface are not. I therefore check `GetWidth` and `GetHeight` on the picture next to the pixel comparison. A wrong shape then fails by itself, even when the bytes happen to match.

The `what` text also needs the size, because the same type, depth and interlaced flag now occur with four sizes, and a failure would otherwise not say which one broke. The 15 rows of `cases` keep their verdicts at every size, since acceptance probably depends only on colour type and depth, and all four sizes are far below the decoder's picture limits. The test should pin down three things for each file: the size from the header, the accept or refuse verdict, and, for an accepted picture, its dimensions and exact pixels.

@@ -23,8 +23,21 @@
 using cgtools::SPixels;
 using cgtools::SPNGOptions;
 
-constexpr int32_t kPngWidth = 5;
-constexpr int32_t kPngHeight = 3;
+struct PNGLayout {
+    int32_t width;
+    int32_t height;
+    bool interlaced;
+};
+
+// Of the seven interlace passes a single pixel fills just the first, one column leaves the second,
+// fourth and sixth empty, 5x3 leaves the third empty, and 8x8 fills them all. 8x8 is also the one
+// size here whose rows have no padding on a surface.
+constexpr PNGLayout kPngLayouts[] = {
+    {1, 1, false}, {1, 1, true},
+    {1, 9, false}, {1, 9, true},
+    {5, 3, false}, {5, 3, true},
+    {8, 8, false}, {8, 8, true},
+};
 
 // Samples per pixel by PNG colour type; grey (0) and palette (3) have one.
 int ChannelsOf(int colourType) {
@@ -36,11 +49,11 @@
     }
 }
 
-std::vector<uint8_t> SamplesFor(int colourType, int bitDepth) {
+std::vector<uint8_t> SamplesFor(int colourType, int bitDepth, const PNGLayout& layout) {
     // A row is rounded up to whole bytes: five grey pixels at depth 1 give (5 + 7) / 8 = 1 byte,
     // five RGB pixels at depth 16 give 30.
-    const size_t rowBytes = (size_t(kPngWidth) * size_t(ChannelsOf(colourType)) * size_t(bitDepth) + 7) / 8;
-    std::vector<uint8_t> samples(rowBytes * kPngHeight);
+    const size_t rowBytes = (size_t(layout.width) * size_t(ChannelsOf(colourType)) * size_t(bitDepth) + 7) / 8;
+    std::vector<uint8_t> samples(rowBytes * size_t(layout.height));
     // A fixed seed for each type and depth gives the same bytes on every run. The bytes are taken
     // from bits 20 to 27, because the low bits of such a generator repeat quickly.
     uint32_t state = uint32_t(colourType * 31 + bitDepth);
@@ -53,13 +66,13 @@
 
 // What the decoder makes of the samples: grey and palette become a white
 // picture with the sample (its high byte) or index as alpha.
-std::vector<uint8_t> ExpectedFor(int colourType, int bitDepth, const std::vector<uint8_t>& s) {
+std::vector<uint8_t> ExpectedFor(int colourType, int bitDepth, const PNGLayout& layout, const std::vector<uint8_t>& s) {
     // This is zero for depths below 8, so the function holds just for 8 and 16 bits; the caller
     // skips refused files before it gets here.
     const size_t sampleBytes = size_t(bitDepth / 8);
     const size_t pixelBytes = sampleBytes * size_t(ChannelsOf(colourType));
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < size_t(kPngWidth * kPngHeight); ++i) {
+    for (size_t i = 0; i < size_t(layout.width) * size_t(layout.height); ++i) {
         const uint8_t* in = s.data() + i * pixelBytes;
         if (colourType == 0 || colourType == 3) {
             out.insert(out.end(), {255, 255, 255, in[0]});
@@ -90,27 +103,31 @@
         {3, 1, false, false, false}, {3, 2, false, false, false}, {3, 4, false, false, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> samples = SamplesFor(c.colourType, c.bitDepth);
-        for (const bool interlaced : {false, true}) {
-            const auto file =
-                cgtools::WritePNG(samples, kPngWidth, kPngHeight, SPNGOptions{c.colourType, c.bitDepth, interlaced});
+        for (const PNGLayout& layout : kPngLayouts) {
+            const std::vector<uint8_t> samples = SamplesFor(c.colourType, c.bitDepth, layout);
+            const auto file = cgtools::WritePNG(samples, layout.width, layout.height,
+                                                SPNGOptions{c.colourType, c.bitDepth, layout.interlaced});
             const std::string what = "type " + std::to_string(c.colourType) + " depth " + std::to_string(c.bitDepth) +
-                                     (interlaced ? " interlaced" : "");
+                                     " size " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                                     (layout.interlaced ? " interlaced" : "");
             ASSERT_FALSE(file.empty()) << what;
             int32_t width = 0;
             int32_t height = 0;
             // The size comes from the header, so it is reported even for the types that Decode
             // refuses.
             EXPECT_TRUE(front->GetSize(file.data(), int32_t(file.size()), &width, &height)) << what;
-            EXPECT_EQ(width, kPngWidth) << what;
-            EXPECT_EQ(height, kPngHeight) << what;
+            EXPECT_EQ(width, layout.width) << what;
+            EXPECT_EQ(height, layout.height) << what;
             Picture picture = Decode(file);
             ASSERT_EQ(picture != nullptr, c.decodes) << what;
             if (!picture) continue;
             EXPECT_EQ(picture->HasPixels(), c.hasPixels) << what;
             EXPECT_EQ(picture->HasAlpha(), c.hasAlpha) << what;
             EXPECT_EQ(picture->GetOffsetX(), 0);
-            EXPECT_EQ(Pixels(picture.get()), ExpectedFor(c.colourType, c.bitDepth, samples)) << what;
+            // Pixels gives one flat run of bytes, so the shape is checked by itself.
+            EXPECT_EQ(picture->GetWidth(), layout.width) << what;
+            EXPECT_EQ(picture->GetHeight(), layout.height) << what;
+            EXPECT_EQ(Pixels(picture.get()), ExpectedFor(c.colourType, c.bitDepth, layout, samples)) << what;
         }
     }
 }
